The dirt drawing tests only sample the geometry and texture code, so plausible mistakes would slip through. The check on the open fuselage shell says that every quad left out lies in the door opening, but it only proves that the middle of the opening is empty. A hole elsewhere in the shell would pass. Please make these tests hold the shell's shape and door hole, the stain sheets' corners and lift, the light ramps between their sample points, further box faces and NaN coordinates, and mip halving and premultiplying on multi-pixel images. The program itself must not change.

The weakest point is the open shell. The comment says that every quad left out lies in the door opening, yet the loop under it walks `open.indices`, which are the triangles that remain. It asserts that none of them has its middle well inside the opening. That is the converse of the comment: it proves that the opening is clear, and says nothing about where the missing triangles were.

A concrete case shows the gap. Suppose `fuselage_shell(true)` leaves out the door quads and also one quad on the roof. The index count is still smaller than the closed one, the difference is still a multiple of 6, and no remaining triangle sits in the door. All the present checks pass, although marks behind that roof quad would no longer be hidden.

The direct remedy is to compare the two meshes. I collect the triangles of each mesh in a set, require the open set to be contained in the closed one, and look at what is missing. In the example, the roof triangles are now in the difference, and their middle lies far above 1.1004 plus the slack of 0.25, so the y check fails. The loop over the remaining triangles keeps the same limits in its condition and gets a comment that says what it really checks.

The missing triangles need some slack. The opening runs from -0.7496 to 1.1004 in y and from -5.1858 to -4.1858 in z, as the door cases record. The shell is built of quads, so a quad at the rim can reach past those limits. A ring step is 0.3909091 in z, so I allow 0.4 there, and 0.25 in y, which is roughly one segment of a ring with 36 vertices. I do not pin the exact quads, since that would tie the test to how the shell decides on a borderline quad.

The index comparison only means something if both meshes share their vertices, so I also require `open.vertices` to equal `closed.vertices`. The present lines compare only the count, 830. A set also swallows duplicates, so its size times three has to match the length of the index array for each mesh. Otherwise a triangle emitted twice in place of another could go unnoticed.

The closed shell deserves the same care. Today the checks near it cover the cap centres at vertices 828 and 829 and the range of the indices. A mesh with a missing seam could satisfy those. In a closed surface every edge belongs to exactly two triangles, so I count the uses of each edge regardless of direction. I leave the winding open, because the shell is there to hide marks by depth and I have no ground for demanding an orientation. The 828 vertices before the caps also form 23 rings of 36, so each vertex can be checked for its ring's z.

For the stain sheets, the present lines read a handful of array elements by index. The lift is checked on one z value, with a pane whose normal is (0, 0, 1). Code that simply added the lift to z would pass. With a unit normal of (0.6, 0, 0.8) and a lift of 0.5, the first corner must move from x -1 to -0.7 and from z -7 to -6.6. The z-only mistake would leave x at -1 and put z at -6.5, so both values catch it.

The streaks and the dust also get a loop over all four corners. The pane is 2 m wide and starts at x -1, so with one repeat per metre the s coordinate is simply x + 1. The clamped t runs from 1 at the bottom to 0 at the top, which is 1 minus half the height. For the dust, both coordinates are in tiles of 0.35 m, with the full height counting as 2.5 m as the existing comment explains. Its alpha is 0.4 at the bottom corners and 1 at the top ones. I do not test the alpha halfway up, because these checks only fix its two ends.

The light ramps are sampled at a few angles. Between those samples a ramp could dip or jump. A sweep in steps of one degree asks only that `brightness` does not fall as the sun rises and that `backlight` does not rise as the angle grows. I allow 1e-6 so that a rounding difference where the slope meets its flat part is not taken for an error. Exact values between the samples would require assuming the shape of the `backlight` curve, which its points do not settle.

The box tests gain points just past faces that have no case of their own. For the camera, a step beyond the cockpit's left side, top, front or back has to land in the cabin. NaN in z joins NaN in x and y. I leave the underside of the cockpit box out, because the cabin's lower limit is not fixed by the cases here and I would be guessing. `near_fuselage` and `in_door_opening` get the same treatment, including a point below the sill and one ahead of the opening.

The mip test checks the first byte of three of the four output pixels of a 4 x 4 image. The fourth is missing, and its expected value is easy to state: 100, 110, 140 and 150 add up to 500, and (500 + 2) >> 2 is 125. Beyond that, I run a 16 x 16 image with varied bytes in every channel down to 1 x 1 and compare each byte with the rounded mean of its own block. This catches a mixed-up row stride or channel at any of these sizes, and the chain has to end with an empty level.

The `premultiply` cases near the end each compare one small vector with its expected result, and none of them holds more than one pixel. A loop that stopped after the first pixel would pass them. Instead of adding more hand-written pixels, I build one image with every pairing of a colour value and an alpha. With the same mistake, the second pixel has alpha 0 and keeps red 1, so 255 times the result is 255 away from the wanted product and the check fails at once.

For the expected colours I avoid repeating the integer formula. Rounding to nearest means that 255 times the result differs from colour times alpha by at most 127, since 255 is odd and there are no ties. For colour 2 and alpha 127 the product is 254, and the result 1 is off by 1, while a truncated 0 would be off by 254. Stating the property keeps the test independent of how the division is written. I use fatal assertions here so that a broken loop does not print tens of thousands of failures.

All of this stays within the test code and the standard library, with `<algorithm>`, `<array>`, `<cstdlib>`, `<map>`, `<set>` and `<utility>` as the only new includes. The functions under test are called exactly as their declarations allow, and no production behaviour is altered. The tolerances are the part to watch: they are wide enough for float rounding and for one quad at the rim of the door, and still far smaller than the mistakes they are meant to catch.

@@ -2,8 +2,14 @@
 // shell, the stain sheet layouts and the texture preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dirt/dirt.h"
@@ -28,6 +34,12 @@
       {1.51f, 0.0f, 0.0f, kPlaceOutside},
       {kNaN, 0.0f, -6.0f, kPlaceOutside},
       {0.0f, kNaN, 0.0f, kPlaceOutside},
+      {0.0f, 0.0f, kNaN, kPlaceOutside},
+      {-1.21f, 0.0f, -6.0f, kPlaceCabin},  // just past the cockpit's left side, top, back and front
+      {0.0f, 1.41f, -6.0f, kPlaceCabin},
+      {0.0f, 0.0f, -4.89f, kPlaceCabin},
+      {0.0f, 0.0f, -8.31f, kPlaceCabin},
+      {-1.51f, 0.0f, 0.0f, kPlaceOutside},
   };
   for (const Case& c : kCases) EXPECT_EQ(camera_place(c.x, c.y, c.z), c.place) << c.x << " " << c.y << " " << c.z;
 }
@@ -48,6 +60,13 @@
       {-1.4f, 1.11f, -4.6f, true, false},
       {-1.4f, 0.0f, -4.18f, true, false},
       {kNaN, 0.0f, -4.6f, false, false},
+      {0.0f, kNaN, -4.6f, false, false},
+      {0.0f, 0.0f, kNaN, false, false},
+      {-4.51f, 0.0f, 0.0f, false, false},
+      {0.0f, -2.51f, 0.0f, false, false},
+      {0.0f, 0.0f, 13.01f, false, false},
+      {-1.4f, -0.76f, -4.6f, true, false},  // below the sill
+      {-1.4f, 0.0f, -5.19f, true, false},   // ahead of the opening
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(near_fuselage(c.x, c.y, c.z), c.near) << c.x << " " << c.y << " " << c.z;
@@ -65,6 +84,27 @@
   for (const Ramp& r : {Ramp{0.0f, 1.6f}, Ramp{30.0f, 1.6f}, Ramp{45.0f, 1.3f}, Ramp{60.0f, 1.0f},
                         Ramp{180.0f, 1.0f}})
     EXPECT_NEAR(backlight(r.in), r.out, 1e-6f) << r.in;
+  // Neither ramp turns back between those values.
+  for (int deg = -90; deg < 90; ++deg)
+    EXPECT_LE(brightness(static_cast<float>(deg)), brightness(static_cast<float>(deg + 1)) + 1e-6f) << deg;
+  for (int deg = 0; deg < 180; ++deg)
+    EXPECT_GE(backlight(static_cast<float>(deg)) + 1e-6f, backlight(static_cast<float>(deg + 1))) << deg;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+std::set<Triangle> triangles(const Mesh& mesh) {
+  std::set<Triangle> out;
+  for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+    out.insert(Triangle{mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]});
+  return out;
+}
+
+Vec3 middle(const Mesh& mesh, const Triangle& t) {
+  Vec3 m{};
+  for (uint32_t i : t)
+    for (std::size_t k = 0; k < 3; ++k) m[k] += mesh.vertices[i].pos[k] / 3;
+  return m;
 }
 
 TEST(DirtView, FuselageShell) {
@@ -78,18 +118,40 @@
   EXPECT_FLOAT_EQ(closed.vertices[828].pos[2], -6.0f);
   EXPECT_FLOAT_EQ(closed.vertices[829].pos[2], 22 * 0.3909091f - 6.0f);
   for (uint32_t i : closed.indices) ASSERT_LT(i, closed.vertices.size());
+  // 23 rings of 36 vertices, evenly spaced from front to back.
+  for (std::size_t i = 0; i < 828; ++i)
+    EXPECT_NEAR(closed.vertices[i].pos[2], static_cast<float>(i / 36) * 0.3909091f - 6.0f, 1e-4f) << i;
+  // No gap anywhere: every edge belongs to exactly two triangles.
+  const std::set<Triangle> whole = triangles(closed);
+  EXPECT_EQ(whole.size() * 3, closed.indices.size());
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (const Triangle& t : whole)
+    for (std::size_t e = 0; e < 3; ++e) ++uses[std::minmax({t[e], t[(e + 1) % 3]})];
+  for (const auto& use : uses) EXPECT_EQ(use.second, 2) << use.first.first << " " << use.first.second;
 
   const Mesh open = fuselage_shell(true);
   EXPECT_EQ(open.vertices.size(), 830u);
   ASSERT_LT(open.indices.size(), closed.indices.size());
   EXPECT_EQ((closed.indices.size() - open.indices.size()) % 6, 0u);  // whole quads left out
-  // Every quad left out lies in the door opening on the left side.
-  for (std::size_t k = 0; k < open.indices.size(); k += 3) {
-    const Vec3& a = open.vertices[open.indices[k]].pos;
-    const Vec3& b = open.vertices[open.indices[k + 1]].pos;
-    const Vec3& c = open.vertices[open.indices[k + 2]].pos;
-    const float mx = (a[0] + b[0] + c[0]) / 3, my = (a[1] + b[1] + c[1]) / 3, mz = (a[2] + b[2] + c[2]) / 3;
-    EXPECT_FALSE(mx < -1.0f && mz > -5.1f && mz < -4.3f && my > -0.5f && my < 0.9f) << mx << " " << my << " " << mz;
+  EXPECT_TRUE(open.vertices == closed.vertices);
+  const std::set<Triangle> kept = triangles(open);
+  EXPECT_EQ(kept.size() * 3, open.indices.size());
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
+  // Every triangle left out lies at the door opening on the left side, within a quad's size.
+  for (const Triangle& t : whole) {
+    if (kept.count(t) != 0) continue;
+    const Vec3 m = middle(closed, t);
+    EXPECT_LT(m[0], 0.0f);
+    EXPECT_GT(m[1], -0.7496f - 0.25f);
+    EXPECT_LT(m[1], 1.1004f + 0.25f);
+    EXPECT_GT(m[2], -5.1858f - 0.4f);
+    EXPECT_LT(m[2], -4.1858f + 0.4f);
+  }
+  // No triangle is left in the middle of the opening.
+  for (const Triangle& t : kept) {
+    const Vec3 m = middle(open, t);
+    EXPECT_FALSE(m[0] < -1.0f && m[2] > -5.1f && m[2] < -4.3f && m[1] > -0.5f && m[1] < 0.9f)
+        << m[0] << " " << m[1] << " " << m[2];
   }
 }
 
@@ -132,7 +194,18 @@
   EXPECT_FLOAT_EQ(streaks.colours[3], 1.0f);
   EXPECT_FLOAT_EQ(streaks.colours[11], 1.0f);
   EXPECT_EQ(streaks.indices, glass().indices);
-  EXPECT_EQ(streaks.normals.size(), 12u);
+  ASSERT_EQ(streaks.normals.size(), 12u);
+  ASSERT_EQ(streaks.colours.size(), 16u);
+  // Every corner: s in metres from the left edge, t' from the top, full alpha.
+  const std::vector<MeshVertex> corners = glass().vertices;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& pos = corners[i].pos;
+    EXPECT_FLOAT_EQ(streaks.vertices[i * 5], pos[0]) << i;
+    EXPECT_FLOAT_EQ(streaks.vertices[i * 5 + 1], pos[1]) << i;
+    EXPECT_NEAR(streaks.vertices[i * 5 + 3], pos[0] + 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(streaks.vertices[i * 5 + 4], 1.0f - pos[1] / 2, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(streaks.colours[i * 4 + 3], 1.0f) << i;
+  }
 
   StainSheet dust;
   build_sheet(dust, glass(), 0.009f);
@@ -140,6 +213,22 @@
   EXPECT_FLOAT_EQ(dust.colours[11], 1.0f);  // top
   EXPECT_NEAR(dust.vertices[14], 2.5f / 0.35f, 1e-4f);  // 0.5 t units of 5 m each over 0.35 m tiles
   EXPECT_FLOAT_EQ(dust.vertices[4], 0.0f);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& pos = corners[i].pos;
+    EXPECT_NEAR(dust.vertices[i * 5 + 3], (pos[0] + 1.0f) / 0.35f, 1e-4f) << i;
+    EXPECT_NEAR(dust.vertices[i * 5 + 4], pos[1] / 2 * 2.5f / 0.35f, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(dust.colours[i * 4 + 3], pos[1] > 0.0f ? 1.0f : 0.4f) << i;
+  }
+
+  // A slanted pane is lifted along its own normal, not straight aft.
+  Panes slanted = glass();
+  for (MeshVertex& v : slanted.vertices) v.normal = {0.6f, 0.0f, 0.8f};
+  StainSheet lifted;
+  build_sheet(lifted, slanted, 0.5f);
+  ASSERT_EQ(lifted.vertices.size(), 20u);
+  EXPECT_NEAR(lifted.vertices[0], -0.7f, 1e-5f);
+  EXPECT_NEAR(lifted.vertices[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(lifted.vertices[2], -6.6f, 1e-5f);
 
   // Degenerate panes leave the sheet empty.
   for (int k = 0; k < 3; ++k) {
@@ -167,6 +256,22 @@
   EXPECT_EQ(q[0], (0 + 10 + 40 + 50 + 2) >> 2);
   EXPECT_EQ(q[4], (20 + 30 + 60 + 70 + 2) >> 2);
   EXPECT_EQ(q[8], (80 + 90 + 120 + 130 + 2) >> 2);
+  EXPECT_EQ(q[12], (100 + 110 + 140 + 150 + 2) >> 2);
+  // A whole chain from 16 x 16 to 1 x 1: each byte is the rounded mean of its own block.
+  std::vector<uint8_t> level(16 * 16 * 4);
+  for (std::size_t i = 0; i < level.size(); ++i) level[i] = static_cast<uint8_t>(i * 89 + i / 7 * 31);
+  for (int size = 16; size > 1; size /= 2) {
+    const std::vector<uint8_t> next = half(level, size);
+    ASSERT_EQ(next.size(), level.size() / 4);
+    for (int i = 0; i < size * size; ++i) {  // i / 4 is the output pixel, i % 4 the channel
+      const int x = i / 4 % (size / 2), y = i / 4 / (size / 2);
+      const int at = (y * 2 * size + x * 2) * 4 + i % 4;
+      const int sum = level[at] + level[at + 4] + level[at + size * 4] + level[at + size * 4 + 4];
+      EXPECT_EQ(next[i], (sum + 2) >> 2) << size << " " << i;
+    }
+    level = next;
+  }
+  EXPECT_TRUE(half(level, 1).empty());
 
   struct Case {
     std::vector<uint8_t> in, out;
@@ -184,5 +289,24 @@
   }
 }
 
+TEST(DirtTextures, PremultiplyWholeImage) {
+  // One image with every pairing of a colour value and an alpha.
+  std::vector<uint8_t> px;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      for (int value : {c, 255 - c, 255, a}) px.push_back(static_cast<uint8_t>(value));
+  premultiply(px);
+  ASSERT_EQ(px.size(), 256u * 256 * 4);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t* p = &px[(a * 256 + c) * 4];
+      // Rounded to nearest: 255 times the result is at most 127 from colour times alpha.
+      ASSERT_LE(std::abs(p[0] * 255 - c * a), 127) << c << " " << a;
+      ASSERT_LE(std::abs(p[1] * 255 - (255 - c) * a), 127) << c << " " << a;
+      ASSERT_EQ(p[2], a) << c;
+      ASSERT_EQ(p[3], a) << c;
+    }
+}
+
 }  // namespace
 }  // namespace qmw::dirt
